A data cell and the count row take one finished number and nothing else. Someone who wants 1200 plus 350.5 in a cell, or a count of three times twelve, has to work it out elsewhere, because 1200+350.5 or 3*12 is refused. Both fields should also accept a short calculation with +, -, * and /, multiplication and division going first, and store its result. A calculation that is incomplete, divides by zero or gives a result a memory cannot hold should be refused, leaving the field as it was. Plain numbers must behave as they do today.

The cell and the count row share one gate, typedValue. It passes the whole line to exactNumber, which answers only when the text is one number with at most blanks around it, then checks the size against FLT_MAX and converts to Single. Both callers treat an empty answer the same way and return refuse(). The limitation therefore sits in a single function, and if that function learns to read a calculation, both fields gain it together.

Take 1200+350.5 typed in a cell. Under the present lines exactNumber finds a number followed by more text and returns nothing, so typedValue returns nothing and newValue refuses the line. Under the new lines exactNumber still returns nothing, but calculationResult then reads 1200, the operator and 350.5, and returns 1550.5. That value passes the range check and goes on to be stored exactly as if the user had typed 1550.5.

I keep exactNumber as the first reader and try the calculation only when it gives nothing. Every line that is accepted today then still takes the same path to the same value. It also settles texts such as 1E-3, where the minus belongs to the exponent: exactNumber takes the whole text as one number before any operator is looked for.

Within a calculation the same question comes up for each operand, so I don't want to split the text at operator characters. The item grammar already has numberLength, which measures the number a text starts with, sign and exponent included, and numberValue, which gives its value or nothing on overflow. Using these two means 1E5-3 reads as 100000 less 3, and 12*-3 reads the minus as a sign. Splitting at every plus or minus would break the latter and would be a second, slightly different number grammar in the editor.

The program already has combine for its arithmetic commands, and it is tempting to reuse it here. Two things speak against that. It takes and returns Single, so each operand would have to be converted before its range had been tested, which is just what the comment in typedValue warns about. It also answers 0 for a quotient by zero, which is sensible across a whole memory where 0 means no value, but in a cell it would turn a slip of the finger into a stored 0. I do use isArithmeticOperator, so the four operators accepted here are the same ones the arithmetic commands accept.

For order of operations I follow ordinary arithmetic instead of working strictly left to right. Someone who types 1200+350*2 expects 1900, and a silent 3100 would be a wrong figure in the data with nothing to show for it. This needs no real parser. One variable holds the sum of the finished terms and another holds the term in progress; * and / change the term, while + and - add it to the sum and start a new one. A subtraction starts its term with the sign turned, so 10-2*3 keeps -6 as its term and gives 4, and 10-4-3 gives 3. I leave parentheses out, because they would call for recursion and go beyond the short sums this is meant for.

The range check needs more care than before. Until now the value came from exactNumber, which gives nothing on overflow, so comparing with FLT_MAX was enough. A calculation can overflow on the way: 1E308*10 is infinite as a double, and multiplying that by 0 gives NaN. Every ordering comparison with NaN is false, so the present test, fabs greater than FLT_MAX, would let it through into a memory. I turn the test round and accept a value only when its magnitude is at most FLT_MAX. For ordinary numbers the two forms decide alike, and both infinity and NaN are refused.

Working in double and converting once at the end also helps the count row. 4.35*100 comes out just under 435 as a double, and taking the floor of that would give 434. Since typedValue returns a Single, the result is rounded to 435 before editHeader applies floor. Otherwise the count keeps its present rules: 100/3 becomes 33, 5-8 becomes 0, and 1000+1000 is held to 1024 by the existing clamp.

Malformed lines have to stay refused. A trailing operator, as in 5*, leaves no operand, and numberLength answers 0 for an empty text. In 12 kg the next character after the blanks is k, which isArithmeticOperator rejects. An operand too large for a double gives nothing from numberValue, and a plain 1E400, which exactNumber has already turned down, is turned down again there. In each case typedValue returns nothing and the callers refuse as they do now.

Every calculation has to begin with a number, which suits the way typing reaches these methods. The grid calls newValue only for a key that startsValue accepts, so a cell calculation probably always opens with a digit, a sign or a point anyway. I don't give a leading * or / the meaning "apply to the old value", because it would most likely work in the count row and not in a cell, and that difference would be hard to explain. Blanks around operators are skipped, so 3 * 12 is the same as 3*12.

Only the result is kept, because a memory holds values and has no place for the text of a calculation. The comment at the top should say so, since a user who returns to the cell will find 1550.5 there and not the sum. The comments in newValue and at the count also speak of plain numbers only, so I bring them into line with what is accepted. The titles, units and selection letter do not go through typedValue, so a title such as 3*12 remains text.

Tests should pin accepted results in a cell: 1200+350.5 gives 1550.5, 1200+350*2 gives 1900, 10-4-3 gives 3, and 12--5 gives 17. They should check that 12/0, 5*, 12 kg and 1E308*10*0 leave the cell as it was, the last one because it guards the NaN case. For the count I would cover 3*12, 100/3, 4.35*100 and 1000+1000. A few plain numbers, 1E-3 and -3 among them, belong beside these to show that the existing path is untouched.

@@ -4,13 +4,20 @@
  * enterLine, with currentField supplying the old text for the edit line, and store something only
  * once a line comes back, so Esc leaves the data as it was. Where a change affects how many points
  * the graph has, they also pass the count to pointsOfGraph.
+ *
+ * Where a number is wanted, in a data cell or the count row, a short calculation such as
+ * 1200+350*2 may be typed instead. Its result is stored; the calculation itself is not kept.
  */
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "graph/analysis/memory_operations.h"
 #include "graph/editor/cell_edits.h"
 #include "graph/editor/grid.h"
+#include "pc/core/item_grammar.h"
 #include "shared/data/bank_access.h"
 #include "shared/data/data_types.h"
 
@@ -21,12 +28,61 @@
 // These are bar rows as EditorState counts them, 2 to 6; the screen shows each one row lower.
 enum HeaderRow { kHeadingRow = 2, kCountRow, kTitleRow, kUnitsRow, kSelectionRow };
 
-// A typed value the memories can hold: one number and nothing else, within single precision.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// Takes the number `text` starts with, and the blanks around it, off the front of `text`.
+// Nothing when no number stands there or when it is too large for a double.
+std::optional<double> takeNumber(std::string_view& text) {
+    text = withoutLeadingBlanks(text);
+    const std::size_t length = pc::numberLength(text);
+    if (length == 0) return std::nullopt;
+    const std::optional<double> number = pc::numberValue(text.substr(0, length));
+    text = withoutLeadingBlanks(text.substr(length));
+    return number;
+}
+
+// The result of numbers joined by "+", "-", "*" and "/", the last two worked out first. Nothing
+// when the text is no such calculation or divides by zero: combine would make that quotient 0,
+// which in a cell would pass for a value the user meant.
+std::optional<double> calculationResult(std::string_view text) {
+    const std::optional<double> first = takeNumber(text);
+    if (!first) return std::nullopt;
+    double sum = 0;        // the terms already finished
+    double term = *first;  // the term that "*" and "/" still work on
+    while (!text.empty()) {
+        const char op = text.front();
+        if (!isArithmeticOperator(op)) return std::nullopt;
+        text.remove_prefix(1);
+        const std::optional<double> operand = takeNumber(text);
+        if (!operand) return std::nullopt;
+        switch (op) {
+            case '*': term *= *operand; break;
+            case '/':
+                if (*operand == 0) return std::nullopt;
+                term /= *operand;
+                break;
+            default:
+                sum += term;
+                term = op == '-' ? -*operand : *operand;
+                break;
+        }
+    }
+    return sum + term;
+}
+
+// A typed value the memories can hold: one number, or a calculation, and nothing else, within
+// single precision.
 std::optional<Single> typedValue(const std::string& text) {
-    const std::optional<double> value = exactNumber(text);
+    // The plain number comes first, so the minus in 1E-3 is never taken for an operator.
+    std::optional<double> value = exactNumber(text);
+    if (!value) value = calculationResult(text);
     // The range is tested while the number is still a double, since converting one beyond FLT_MAX
-    // to Single is undefined.
-    if (!value || std::fabs(*value) > FLT_MAX) return std::nullopt;
+    // to Single is undefined. The test is put so that it also fails for the NaN a calculation
+    // can end in after an overflow.
+    if (!value || !(std::fabs(*value) <= FLT_MAX)) return std::nullopt;
     return static_cast<Single>(*value);
 }
 
@@ -57,7 +113,8 @@
     const std::optional<std::string> line = enterLine("New value>", currentField(), {first});
     if (!line) return;
     const std::optional<Single> value = typedValue(*line);
-    // A value that is not a number is refused: the cell keeps what it held.
+    // A line that is neither a number nor a calculation is refused, and so is a result out of
+    // range: the cell keeps what it held.
     if (!value) return refuse();
     SharedState& s = link_.state;
     const int point = editor_.point();
@@ -98,8 +155,9 @@
     }
     if (editor_.row == kCountRow) {
         const std::optional<Single> count = typedValue(*line);
-        // 12.7 becomes 12, -3 becomes 0 and 5000 becomes 1024. Only the count changes here, not
-        // the values.
+        // 12.7 becomes 12, 3*12 becomes 36, -3 becomes 0 and 5000 becomes 1024. Only the count
+        // changes here, not the values. A calculation is already rounded to Single when it is
+        // cut to a whole number, so 4.35*100 counts as 435 although the double lies just below.
         if (!count) return refuse();
         // A memory holds 1024 points at most; a larger count typed is held to that.
         m.count = std::clamp(std::floor(*count), Single{0}, static_cast<Single>(kMaxPoints));
